The fan-out tests compare a one-thread office only with an office of four threads, so a fault that shows at another thread count goes unnoticed. They also lack a save in which some guests' days are already full, although the save reports those guests. The calls that hand guests to the threads are tested only through whole saves.

Please run the save scenarios at several thread counts, including more threads than guests. Cover full guest days, and check directly that every guest is written once for the right user and that the first failing guest's error is raised.

The promise under test is that guests' copies written by several threads leave what one thread leaves: the same files, the same results, the same messages. The comparison keeps that promise at one point only. `GivesTheFilesResultsAndMessagesOfOneThread` builds `Office one(1), four(4)` and compares the two, so four is the only thread count for which the scenarios say anything. The number of threads is a setting of the session, and the contract in `session.h` holds "whatever the count".

Other counts can behave differently. With two or three threads the guests fall to the workers in another pattern, and the limit on how far ahead a worker may go is smaller, because that limit is `kGuestsAheadPerWorker` times the number of workers. With eight threads and a meeting of two guests, most workers have nothing to do. A mistake in waking, waiting or replaying could sit in any of these cases and leave the run with four threads green.

So I make the thread count a second parameter of `FanOutScenario`. The parameter becomes a tuple of a `Scenario` and an `int`, and `::testing::Combine` pairs every scenario with 2, 3, 4 and 8 threads. The alternative is a loop over the counts inside the test body. A failure would then not show its count in the test's name, and one bad count would be mixed with the others in one result. With `Combine` each pair is a test of its own.

The name generator has to follow. It reads `info.param.name` today, which no longer exists on a tuple, and the names must stay unique once each scenario runs four times. It therefore takes the scenario with `std::get<0>` and appends the count. "a new meeting" gives `anewmeeting` under the present lines; with three threads it gives `anewmeeting3threads`.

The second office can no longer be called `four`, since it may have two or eight threads. I rename it to `many` in the test and in `differing_after`, along with its `four_before` files. The logic of `differing_after` stays the same: it still leaves out files that differ from the start, and it still requires those files to be unchanged by the saves.

The first new scenario is about small meetings. It saves a meeting with guests 2 and 3, then one with guest 3 alone, then one with guests 2 to 12. A save with one guest stays on the caller's own session, so the scenario moves from the workers to the caller and back again. Guest 3's book is written by a worker first and by the caller next, so anything either side remembers about that book must not be used when it is out of date. At eight threads the first of these saves also has fewer guests than threads.

The second new scenario is about full days. `SaveResult` has `full_guests` for guests who got no copy because their day was full, and this list has to come out in guest order even when different threads find the full days. A comparison in which that list is always empty says nothing about its order. I need guests whose day holds `kMaxDayItems` items, which is 47, before the owner saves his meeting.

To build that state I add `fill_day` to `Office`. The owner cannot fill the guests' days himself, because each meeting would also go into his own book, and his day would then be full too. Instead guest 2 makes the 47 meetings from another client and invites the people given to `fill_day`. His own day fills along with theirs. The other client's clock normally stands at 10 March 2025, after `kToday`, so I set it to nine o'clock on `kToday`; the meetings are then not in the past. Each of these saves is checked for `SaveStatus::kSaved`, so a setup that fails is reported as such.

An equality check alone would also pass if both offices were wrong in the same way. A separate test therefore states the result for four threads outright. After `fill_day({5, 20, kLastGuest})` and a meeting with guests 2 to 41, the text of the save must be `status 0, full 2 5 20 41`. The test then looks in each guest's book through `has_copy`: guests 2, 5, 20 and 41 must have no copy of the meeting, and every other guest must have one. This follows from the documented meaning of `full_guests`.

The remaining checks call `for_each_guest` directly. A whole save hides which session a guest was written on and how often the write was called, and a second write of the same bytes could even go unseen. With a small callback I can count the calls per index. For 60 guests and four threads I expect 60 counts of one, and I expect that no call received the caller's own session, because the header says that the workers use sessions of their own.

The same test makes the call twice, with user 7 and then user 8 as the current user. The workers' sessions are kept between saves, and the client state is supposed to be copied in again before each one. If that copy were skipped the second time, every call would still see 7 where the test expects 8. Each callback writes only to the vector elements of its own index, so the threads do not share any element and the test needs no lock.

The other direct test is about errors. The callback throws for index 17 and also for index 18. The plain loop never reaches 18 and raises `guest 17`. With two or four workers, guest 18 can fail before guest 17 does, and the caller must still receive `guest 17`, because the errors are meant to come out in guest order. I run this with 1, 2 and 4 threads, so the loop itself is held to the same text.

That test also counts the guests begun. Indices 0 to 17 must each be begun exactly once, which is 18 counts of one. Past index 17, other workers may already have started some guests, so I cannot expect zero. The header says no guest is begun further ahead than `kGuestsAheadPerWorker` times the workers' count, which gives at most 8 for two threads and 16 for four. I use "at most" here, because the exact number depends on how the threads are scheduled.

I leave some things out on purpose. I do not call the UI from the callback to test the replay of messages: the scenarios already compare `shown()` for both offices, and that covers real messages. I also do not check that the workers can be used again after a failure, since the header does not say so plainly. The opening comment speaks of four threads, so I reword it to describe the several thread counts and the direct checks.

@@ -1,6 +1,7 @@
-// The guests' copies written by four threads give what one thread gives: two offices run the same saves, one
+// The guests' copies written by several threads give what one thread gives: two offices run the same saves, one
 // after another and fanned out, and end with the same bytes in every file, the same results and the same
-// messages in the same order; a guest's book held by another client ends both saves with the same message.
+// messages in the same order, whatever the number of threads; a guest's book held by another client ends both
+// saves with the same message. The hand-out of the guests to the threads is also checked by itself.
 #include "store/items/guest_fan_out.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
     session.edit.current_item = &session.edit.item.record;
   }
 
+  // Guest 2 fills kToday from a client of his own: as many meetings with the others as a day holds, so that
+  // his day and theirs are full.
+  void fill_day(const std::vector<int>& others) {
+    UserSet set{};
+    for (int n : others) TOGGLE_BIT(set.bits, n);
+    auto other = inst.another_client();
+    other->clock.set({{0, 0, 0, 9}, kToday});
+    Session& s = other->session;
+    s.client.current_user = 2;
+    s.client.selected_date = kToday;
+    for (int i = 0; i < kMaxDayItems; ++i) {
+      s.day_list.current.reset();
+      testing::put_new_appointment(s, 2, kToday, set, UserSet{}, "Filling " + std::to_string(i));
+      EXPECT_EQ(SAVE_ITEM(s).status, SaveStatus::kSaved) << i;
+    }
+  }
+  // Whether the guest's book holds a copy of the item in the edit buffer.
+  bool has_copy(int guest) { return FIND_ITEM_IN_BOOK(session, guest, session.edit.item.record).found; }
+
   // Every file below the data directory, by its path there.
   Files files() const {
     Files out;
@@ -172,6 +192,20 @@
        o.edit_new(2, kLastGuest, "Town meeting again");
        return out + "; " + o.save();
      }},
+    {"two guests then one then more", [](Office& o) {
+       // One guest is written on the caller's session, between saves that the workers write.
+       o.edit_new(2, 3, "Small meeting");
+       std::string out = o.save();
+       o.edit_new(3, 3, "Smaller meeting");
+       out += "; " + o.save();
+       o.edit_new(2, 12, "Larger meeting");
+       return out + "; " + o.save();
+     }},
+    {"guests whose day is full", [](Office& o) {
+       o.fill_day({5, 20, kLastGuest});
+       o.edit_new(2, kLastGuest, "Town meeting");
+       return o.save();
+     }},
     {"a guest's book damaged", [](Office& o) {
        std::filesystem::resize_file(dosfs::host_path(o.inst.path(kAppointmentBook, 20)).value, 10);
        o.edit_new(2, kLastGuest, "Town meeting");
@@ -182,38 +216,41 @@
      }},
 };
 
-class FanOutScenario : public ::testing::TestWithParam<Scenario> {};
+// A scenario and the number of threads that the second office writes with.
+class FanOutScenario : public ::testing::TestWithParam<std::tuple<Scenario, int>> {};
 
 // Two offices' files, but those that tell the installations apart from the start (their salts), which the
 // saves must leave as they were.
-std::vector<std::string> differing_after(const Office& one, const Office& four, const Files& one_before,
-                                         const Files& four_before) {
-  const std::vector<std::string> own = differing(one_before, four_before);
-  const Files a = one.files(), b = four.files();
+std::vector<std::string> differing_after(const Office& one, const Office& many, const Files& one_before,
+                                         const Files& many_before) {
+  const std::vector<std::string> own = differing(one_before, many_before);
+  const Files a = one.files(), b = many.files();
   std::vector<std::string> names;
   for (const std::string& name : differing(a, b))
     if (std::find(own.begin(), own.end(), name) == own.end()) names.push_back(name);
   for (const std::string& name : own)
-    if (a.at(name) != one_before.at(name) || b.at(name) != four_before.at(name)) names.push_back(name);
+    if (a.at(name) != one_before.at(name) || b.at(name) != many_before.at(name)) names.push_back(name);
   return names;
 }
 
 TEST_P(FanOutScenario, GivesTheFilesResultsAndMessagesOfOneThread) {
-  Office one(1), four(4);
-  const Files one_before = one.files(), four_before = four.files();
-  const std::string by_one = GetParam().run(one);
-  const std::string by_four = GetParam().run(four);
-  EXPECT_EQ(by_four, by_one);
-  EXPECT_EQ(four.shown(), one.shown());
-  EXPECT_EQ(differing_after(one, four, one_before, four_before), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Saves, FanOutScenario, ::testing::ValuesIn(kScenarios),
+  const auto& [scenario, workers] = GetParam();
+  Office one(1), many(workers);
+  const Files one_before = one.files(), many_before = many.files();
+  const std::string by_one = scenario.run(one);
+  const std::string by_many = scenario.run(many);
+  EXPECT_EQ(by_many, by_one);
+  EXPECT_EQ(many.shown(), one.shown());
+  EXPECT_EQ(differing_after(one, many, one_before, many_before), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FanOutScenario,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Values(2, 3, 4, 8)),
                          [](const auto& info) {
                            std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
+                           for (const char* c = std::get<0>(info.param).name; *c; ++c)
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
+                           return name + std::to_string(std::get<1>(info.param)) + "threads";
                          });
 
 // A guest's book that another client holds through the save (of a new meeting, or of a change that rewrites
@@ -277,6 +314,66 @@
   EXPECT_NE(four.session.parallel_fan_out.crew, made);
 }
 
+// The guests whose day was full are named in guest order, whichever thread met them, and they alone have no
+// copy.
+TEST(FanOutFullDays, AreNamedInGuestOrderAndGetNoCopy) {
+  Office four(4);
+  four.fill_day({5, 20, kLastGuest});
+  four.edit_new(2, kLastGuest, "Town meeting");
+  EXPECT_EQ(four.save(), "status 0, full 2 5 20 41");
+  for (int n = 2; n <= kLastGuest; ++n) {
+    const bool full = n == 2 || n == 5 || n == 20 || n == kLastGuest;
+    EXPECT_EQ(four.has_copy(n), !full) << n;
+  }
+}
+
+constexpr std::size_t kCalls = 60;
+
+// Every guest is given out once, on a worker's session and never the caller's; the kept sessions take the
+// caller's client state anew for each save.
+TEST(FanOutCalls, GiveEachGuestOnceToARenewedSession) {
+  Office four(4);
+  for (int user : {7, 8}) {
+    four.session.client.current_user = user;
+    std::vector<int> begun(kCalls), seen(kCalls);
+    std::vector<const Session*> on(kCalls);
+    for_each_guest(four.session, kCalls, [&](Session& s, std::size_t i) {
+      ++begun[i];
+      seen[i] = s.client.current_user;
+      on[i] = &s;
+    });
+    EXPECT_EQ(begun, std::vector<int>(kCalls, 1));
+    EXPECT_EQ(seen, std::vector<int>(kCalls, user));
+    EXPECT_EQ(std::count(on.begin(), on.end(), &four.session), 0);
+  }
+}
+
+// Two neighbouring guests fail: the caller gets the first one's error, as from the loop, even when the second
+// failed earlier on another thread.
+class FailingGuests : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailingGuests, RaiseTheFirstOnesError) {
+  constexpr int kFirst = 17;
+  Office office(GetParam());
+  std::vector<int> begun(kCalls);
+  std::string raised;
+  try {
+    for_each_guest(office.session, kCalls, [&](Session&, std::size_t i) {
+      ++begun[i];
+      if (i == kFirst || i == kFirst + 1) throw FatalStoreError("guest " + std::to_string(i));
+    });
+  } catch (const FatalStoreError& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "guest 17");
+  const auto past = begun.begin() + kFirst + 1;
+  EXPECT_EQ(std::count(begun.begin(), past, 1), kFirst + 1);
+  // Past it, no more than the guests that may be begun ahead of one not done.
+  EXPECT_LE(std::count(past, begun.end(), 1), GetParam() * static_cast<int>(kGuestsAheadPerWorker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, FailingGuests, ::testing::Values(1, 2, 4));
+
 // Left to itself (workers 0, the default) a save writes its guests one after another below kAutoFanOutFrom guests
 // and with threads from there; a number set is used as set, and a client with its own file rules keeps the loop.
 TEST(FanOutChoice, TheSaveChoosesByItsGuestsUnlessTheSessionSays) {
